VLANStore keeps a run of VLAN creations fast by putting off its rewrite of the service order, so a missed or misplaced write would silently change which service ranks first. The session tests check a stored order only as it is read. They should also pin that VLANs created one after another rank last, in creation order, both within the session and after a commit.

VLANStore notes each new service's move to the end of the order and writes the order later, so a run of new services rewrites it once and not once per service. That speed depends on two promises. Every read of the order must settle the noted moves first, and so must the commit. The performance work itself belongs to the store, so what this test file can contribute is a check that the shortcut gives the right result. Nothing here makes the store faster.

At present the OrderedServices test writes a ServiceOrder into the preferences, opens a read-only store and compares the service IDs with `expected`. It ends there, so no service is added on top of the stored order. Suppose `expected` were S-WIFI, S-EN0: the present check passes once those two IDs come back. If the commit forgot the pending moves, this check would still pass.

I want the two settling points checked separately, because a read in the middle of a run could hide a commit that fails to settle. The new StoreShow test therefore creates tags 50 and 51 on en0 and reads the services after each creation. The first read must give the starting IDs plus the service of VLAN 50, and the second must add the service of VLAN 51 after it. The parameterized test does the opposite: it creates both VLANs with no read through that store, commits, and looks at the result through a fresh store. With the same two-ID example, the list must now be S-WIFI, S-EN0, then the services of VLANs 50 and 51.

I reuse the parameterized test because its stored orders are awkward input for this path. The store promises to place a new service below every service already in the set, and to write out an incomplete order first. Appending to `expected` checks that the existing ranking survives that step, whereas a test on the fixture's own order alone would check less. I considered timing a long run instead, but a time limit depends on the machine and would not show a wrong order. Counting writes would need a hook that the store does not offer.

The service IDs are generated, so the tests look them up by tag and do not spell them out. If a VLAN comes back without a service, `value_or` gives a null string and the comparison fails with both lists shown. The two VLANs get different names, so that nothing rests on how the store treats duplicates. I rely on en0 being able to carry further VLANs, which fits the fixture, where it already hosts tag 40. The existing comparison stays as the first step, so a wrong read of the stored order still fails before anything is created.

@@ -73,6 +73,20 @@
     }
     EXPECT_EQ(fileBytes(root.file(QStringLiteral("preferences.json"))), before);
     EXPECT_EQ(byTag(VLANStore().vlans(), 10)->name, QStringLiteral("10 - Stage (DOCK)"));
+}
+
+// The store puts off writing the order of new services. A read in the middle of a run must still
+// see every service staged so far, the latest one last.
+TEST_F(StoreShow, ReadsBetweenCreationsRankEachNewServiceLast)
+{
+    Writable store;
+    QStringList expected = serviceIDsOf(store->services());
+    for (const qint64 tag : {50, 51}) {
+        store->createVLAN(tag, QStringLiteral("Run %1").arg(tag), QStringLiteral("en0"),
+            IPConfig(), true);
+        expected.append(byTag(store->vlans(), tag)->serviceID.value_or(QString()));
+        EXPECT_EQ(serviceIDsOf(store->services()), expected);
+    }
 }
 
 // The injected fault makes the commit fail. Only the start of the message, up to the opening
@@ -241,6 +255,21 @@
             });
     });
     EXPECT_EQ(serviceIDsOf(VLANStore().services()), GetParam().expected);
+
+    // Two services created with no read in between: the commit alone must write their order,
+    // below every service that was there and in the order of their creation.
+    Writable store;
+    for (const qint64 tag : {50, 51}) {
+        store->createVLAN(tag, QStringLiteral("Run %1").arg(tag), QStringLiteral("en0"),
+            IPConfig(), true);
+    }
+    store->commit();
+    const VLANStore committed;
+    const QList<VLANRecord> vlans = committed.vlans();
+    QStringList expected = GetParam().expected;
+    for (const qint64 tag : {50, 51})
+        expected.append(byTag(vlans, tag)->serviceID.value_or(QString()));
+    EXPECT_EQ(serviceIDsOf(committed.services()), expected);
 }
 
 // The services of SET-AUTO that neither stored order names, in the order the platform lists them.
